The stored settings promise that changes grouped in a batch reach the disk together, and that flushed changes are safe. The tests check this only in processes that live on or end normally. The one child process they start ends through `std::exit`, which still waits for its writes.

Please cover a process that is killed outright while a batch is open. What it flushed before the batch must be there after a restart, and none of the batch's changes may be, even if it flushed inside the batch. Otherwise a half-finished purchase could go unnoticed. The existing child-process checks must stay as strict.

The forked-child test sets `child` to 2, flushes, sets `atExit` to 3 and then calls `std::exit`. That is the friendly ending: the store is torn down at exit, and its destructor is documented to wait for the last writes. So the test shows that an orderly exit loses nothing, but it says nothing about a process that gets no chance to run exit code.

The case I care about is a process that dies while a `StoredSettings::Batch` is alive. The header says that changes made under a batch stay in memory until the last batch ends, and that `flush` waits until the changes made so far are on disk. A game that takes coins and grants an item inside one batch relies on the first promise: after a kill, the player should have either both changes or neither.

To get a real kill I need a child process again, and the fork code sits inline in the existing test. Copying it would duplicate the `std::fflush`, the `alarm(10)` guard and the `waitpid` handling. I prefer to move that into a fixture function, `runInChild`, which takes the body as a `std::function<int()>`, exits the child with the value the body returns and gives the parent the raw wait status. The raw status matters because one test wants a normal exit and the other wants a signal, so the function should not judge which one is right.

A gtest death test would be another way to run code in a dying process, but it matches on the exit and on standard error, while here the interesting checks come afterwards, on the file the dead process leaves behind. The file already forks by hand, so staying with that keeps one way of doing it. Inside the child I use `std::raise(SIGKILL)`, because that signal cannot be caught and runs neither exit handlers nor destructors. `std::abort` would also skip them, but a sanitizer or crash handler may hook it.

The new case starts with the parent storing `coins` as 120 and flushing. That flush is deliberate: without it, the parent's own write could still be under way after the fork and land on top of the file the child has written. The child then sets `stage` to 2 and flushes outside any batch, opens a batch, sets `coins` to 20 and `swordBought` to true, flushes again and kills itself.

After `restart()`, the parent must read `stage` as 2 and `coins` as 120, and `swordBought` must not exist. If the store let batch changes out early, `coins` would come back as 20 or `swordBought` would be present, and the test would fail. The second flush gives this its teeth. Without it, a wrongly queued write might simply lose the race against the kill, and the test would pass by luck. The directory must also hold just `settings.json`, since every write the child was entitled to make had finished before it died.

For the existing child, the sequence and its values stay as they are. With `child` read back as 2, the body returns 0 where it used to pass 0 to `std::exit`; with any other value it returns 1 as before. The function then calls `std::exit` with that number, and as before the write of `atExit` has already been waited for by the flush inside `fileContents()`. The test still requires `WIFEXITED` and an exit status of 0. I also leave `parent` unflushed before the fork there, because forking while the parent's writer may be busy is part of what that test exercises.

The failure paths need some care. A function that returns `int` cannot use the `ASSERT_` macros, so `ASSERT_GE(child, 0)` becomes `EXPECT_GT(child, 0)`, and the equality check on `waitpid` becomes an `EXPECT_EQ`. I call `waitpid` only for a positive pid, because passing it -1 would wait for any child at all. The status starts at -1, which the usual Linux macros read as neither an exit nor a kill. If the fork fails, the expectation records it and the `ASSERT_TRUE(WIFEXITED(status))` that follows still stops the existing test, although its message then mentions a signal that nobody sent.

The `alarm(10)` guard now protects both children. It cannot be mistaken for the intended kill, because the new test requires `WTERMSIG(status)` to be exactly `SIGKILL`, and the alarm ends a process with `SIGALRM`. If `std::raise` somehow returned, the body would return 1 and the child would exit normally, which the same check rejects. On a mismatch the test prints the raw status, which is enough to tell these cases apart.

Only two headers are needed: `<csignal>` for `std::raise` and `SIGKILL`, and `<functional>` for the body's type. The expectations rest on the documented behaviour of `flush` and `Batch`, so the store itself should need no change. What still has to be checked is a run of the suite under any sanitizer builds, since forking from a threaded process can be touchy there, though the existing test probably already meets the same conditions.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,22 @@
         Json::CharReaderBuilder builder;
         EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
         return root;
+    }
+
+    // Runs `body` in a forked child that exits with what it returns; gives back the child's wait status.
+    static int runInChild(const std::function<int()>& body) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);  // a child stuck on its parent's lock dies instead of hanging the suite
+            std::exit(body());
+        }
+        int status = -1;  // neither an exit nor a kill
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
     }
 
     TempDir dir;
@@ -240,6 +258,28 @@
     EXPECT_TRUE(settings->getBoolForKey("bgmStatus", false));
 }
 
+// A process killed outright runs no exit code: what it flushed is kept, an open batch is lost as a whole.
+TEST_F(StoredSettingsTest, AProcessKilledInsideABatchLeavesNoneOfTheBatch) {
+    settings->setIntegerForKey("coins", 120);
+    settings->flush();  // no write of the parent's may land after the child's
+    const int status = runInChild([this] {
+        settings->setIntegerForKey("stage", 2);
+        settings->flush();
+        StoredSettings::Batch batch;
+        settings->setIntegerForKey("coins", 20);
+        settings->setBoolForKey("swordBought", true);
+        settings->flush();  // the batch is still open: nothing of it goes out
+        std::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    restart();
+    EXPECT_EQ(settings->getIntegerForKey("stage", 0), 2);
+    EXPECT_EQ(settings->getIntegerForKey("coins", 0), 120);
+    EXPECT_FALSE(settings->hasKey("swordBought"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"settings.json"}));
+}
+
 // The file is written beside the game: many quick changes end as the newest of each, in the order made,
 // and a write that could not be done is logged on the game's side when it next waits for the writes.
 TEST_F(StoredSettingsTest, TheWriterKeepsTheNewestValuesAndReportsWhatItCouldNotWrite) {
@@ -266,18 +306,12 @@
 // parent's thread is not in the child. And a process that ends normally leaves every change on disk.
 TEST_F(StoredSettingsTest, AForkedChildWritesItsOwnChangesAndAnEndingProcessLeavesThemOnDisk) {
     settings->setIntegerForKey("parent", 1);  // the parent's writer exists
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);  // a child stuck on its parent's lock dies instead of hanging the suite
+    const int status = runInChild([this] {
         settings->setIntegerForKey("child", 2);
         settings->flush();
         settings->setIntegerForKey("atExit", 3);
-        std::exit(fileContents()["child"].asInt() == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return fileContents()["child"].asInt() == 2 ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     restart();
